The in-memory tests of the search window concentrate on key-name hits. None of them pins down what "Werte" or "Daten (nur REG_SZ)" finds on its own, or what "Ganze Zeichenfolge vergleichen" leaves out when there is a search text. The double-click on a result row has no test. A mix-up between these options, or a wrong value name handed to the main window, could therefore slip through. Please cover the three kinds of hit alone and combined, whole-string comparison, the treatment of data types other than REG_SZ, escaped data text, and the double-click with and without its own handler.

The fixture is built around key names. StartGatedSearch chooses root entry 2, enters "hit" and makes sure that idCheckBox1 is checked, so the hits it produces come from key names. That suits tests about stopping and closing, but it says nothing about whether a value name or a string would have matched. If the form passed the "Werte" flag where it means "Daten", a search that only asks for key names would not notice.

The user can combine three kinds of hit freely, and the whole-string box changes how each of them is compared. I want in-memory cases where one row can only come from one option. Then a failure names the option that went wrong, and the expected rows do not depend on the contents of a user's registry.

I put the new keys under HKEY_USERS, which is entry 5 of the box; the "software" case in ImBrowserZeigenHandsTheShortPath already relies on that index. The fixture's own keys lie under HKCU, and the user's settings probably do too. A search for value names or strings there could pick up something the form has written itself. HKEY_USERS holds only what the test puts in.

For the separate options I use four keys. "Beides" has a value "Fundsache" with the data "ein Fund", "Daten" has "V" with "ein Fund", "Fundort" has "V" with "leer", and "Werte" has "Fundsache" with "leer". "Daten" and "Werte" also get a value "W" that matches nothing, so a hit in one value must not bring in its neighbour.

A search for "FUND" with only the key box on must then give Fundort alone. With only the value box it gives Beides and Werte, and with only the data box Beides and Daten. With the value and data boxes together, Beides must appear once, although both its value name and its data match. The present tests state none of these expectations. The capitals in the search text also keep the letter-case rule in play.

For the whole-string box I search "Fund" with all three kinds switched on, first without the box, then with it, then without it again. The partial search gives six rows. The whole search keeps three: the value "Ganz" whose data are exactly "Fund", the key "Fund", and the value named "Fund". The third run has to give six rows again, which shows that the box is read at every start. I use the same letter case on both sides, because the declarations do not say whether a whole comparison ignores case, and I do not want to fix that by accident.

All keys in that case sit directly below the root. There the key's own name and its path relative to the root are the same text, so the expectation holds whichever of the two a whole comparison looks at. A nested key would make the test depend on a detail that I have not confirmed.

The caption says "nur REG_SZ", so I add one key with a REG_SZ, a REG_EXPAND_SZ and a REG_MULTI_SZ value that all contain the searched word. The data box alone must find only the REG_SZ value. With all three boxes on, the key name matches, so all three values get a row, and the data column stays empty for the two other types. The multi-string bytes come from WideData, which the Unicode fixture header already provides for this form.

The declaration of EscapeText says that REG_SZ text is shown with a backslash before every backslash and double quote. I check this with data that contain one backslash and two quotes. I search for a plain word in them, so the test pins the display and makes no claim about how a backslash in the search text is treated. In the option cases I compare only type, root, key and value name, because I cannot confirm whether a REG_SZ value found by its name alone also shows its data.

TfrmSearch documents two outcomes for a double-click. If SetShowInBrowser has been given a function, it receives the path and the value's name, which is empty for a row that names no value. Otherwise the path goes the same way as for "Im Browser zeigen". The test runs without the handler first and expects one entry in shownPaths. It then installs the handler and expects three pairs, while shownPaths stays as it is.

I call ListView1DblClick directly rather than synthesise mouse messages. Whether a lone WM_LBUTTONDBLCLK makes the list control send its notification depends on that control, and the handler is public and takes the row. The row is selected first, as a real double-click would leave it, because without a handler the form probably goes through the selection. The limit is that the route from the notification to the handler stays outside this test.

Comparing whole rows needs a readable form. The test on the real registry already joins the five columns with "|", but it does so in an inner loop with its own LVITEMW code, and Cell in the fixture repeats the same code. I move the cell query and the joining into two free functions that both can use. For a REG_EXPAND_SZ row with empty data, the inner loop gives a line that ends in "|", and the shared function gives the same line, so the expected strings of the real-registry test still hold. The limit of 511 characters per cell also remains.

The new cases switch boxes between runs, and BM_CLICK toggles. The fixture already handles this in two forms: StartGatedSearch clicks if the box is unchecked, and ImBrowserZeigenHandsTheShortPath clicks if the state differs from c.whole. One helper that takes the wanted state covers both. If box 4 is unchecked and c.whole is false, neither the old condition nor the helper clicks; if c.whole is true, both click once.

A second helper sets root, text and boxes, checks that "Suchen" is enabled, runs the search and waits for its end. The check on the button matters: Idle is also true when nothing has started, and the list would then still hold the rows of the run before. As a further safeguard, neighbouring runs expect different rows, so leftovers would fail the comparison. None of these cases uses the gate, so nothing has to be armed or released.

@@ -5,8 +5,9 @@
  * half-finished search before letting it go on. Rows and the end of a search reach the form only
  * while the test pumps messages, so tests wait with a pumping loop rather than a plain sleep. The
  * order is to arm the gate, start the search, wait for the gate, check, release, pump until the
- * worker is gone, and disarm before the next run. The last test leaves the in-memory registry
- * aside and searches keys imported into the real one.
+ * worker is gone, and disarm before the next run. The tests of what counts as a hit need no gate:
+ * they run each search to its end and compare the rows, their columns joined by "|". The last test
+ * leaves the in-memory registry aside and searches keys imported into the real one.
  */
 #include "browser/search/untSearch.h"
 
@@ -19,6 +20,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "browser/registry/testing/ForwardingRegistry.h"
@@ -102,6 +104,28 @@
     win::PumpMessages();
   }
   return true;
+}
+
+// The text of one cell, asked of the list control. Text beyond 511 characters would be cut off.
+std::wstring CellText(HWND list, int row, int column) {
+  wchar_t buf[512] = {};
+  LVITEMW item{};
+  item.iSubItem = column;
+  item.pszText = buf;
+  item.cchTextMax = 512;
+  ::SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+  return buf;
+}
+
+// The first columns of a row joined by "|", all five unless fewer are asked for. An empty cell
+// keeps its separator, so a row without data ends in "|".
+std::wstring RowText(HWND list, int row, int columns = 5) {
+  std::wstring line;
+  for (int column = 0; column < columns; ++column) {
+    if (column) line += L"|";
+    line += CellText(list, row, column);
+  }
+  return line;
 }
 
 // Members are destroyed in reverse order of declaration, so the form goes before the registry
@@ -151,6 +175,10 @@
   // buttons on the next line.
   void Click(int id) { ::SendMessageW(C(id), BM_CLICK, 0, 0); }
   bool IsChecked(int id) const { return ::SendMessageW(C(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+  // A click toggles a box, so it is sent only when the box is not yet in the wanted state.
+  void Check(int id, bool on) {
+    if (IsChecked(id) != on) Click(id);
+  }
   bool Enabled(int id) const { return ::IsWindowEnabled(C(id)) != FALSE; }
   void SetSearchText(const wchar_t* text) { ::SetWindowTextW(C(F::idEdtSearch), text); }
   // CB_SETCURSEL sends the parent no selection notice, so these tests rely on the form reading the
@@ -162,16 +190,13 @@
   bool Idle() const { return !form->WorkerExists(); }
 
   int RowCount() const { return static_cast<int>(::SendMessageW(C(F::idListView1), LVM_GETITEMCOUNT, 0, 0)); }
-  // Asks the list control rather than the form's rows, so it covers what the user sees. Text
-  // beyond 511 characters would be cut off.
-  std::wstring Cell(int row, int column) const {
-    wchar_t buf[512] = {};
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = buf;
-    item.cchTextMax = 512;
-    ::SendMessageW(C(F::idListView1), LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
-    return buf;
+  // Asks the list control rather than the form's rows, so it covers what the user sees.
+  std::wstring Cell(int row, int column) const { return CellText(C(F::idListView1), row, column); }
+  // Every row as one line: with 4 columns type, root, key and value name, with 5 the data as well.
+  std::vector<std::wstring> Lines(int columns) const {
+    std::vector<std::wstring> out;
+    for (int i = 0; i < RowCount(); ++i) out.push_back(RowText(C(F::idListView1), i, columns));
+    return out;
   }
   std::vector<std::wstring> Column(int column) const {
     std::vector<std::wstring> out;
@@ -185,6 +210,35 @@
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
     ::SendMessageW(C(F::idListView1), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
   }
+  // Calls the form's handler for the event. The row is selected first, as the first click of a
+  // real double-click leaves it.
+  void DoubleClick(int row) {
+    Select(row);
+    form->ListView1DblClick(row);
+  }
+
+  // The three boxes that choose what to search.
+  struct Boxes {
+    bool keys = false;
+    bool values = false;
+    bool data = false;
+  };
+  // Runs one search to its end with exactly the given boxes checked.
+  void SearchFor(int root, const wchar_t* text, Boxes boxes, bool whole = false) {
+    ChooseRoot(root);
+    SetSearchText(text);
+    Check(F::idCheckBox1, boxes.keys);
+    Check(F::idCheckBox2, boxes.values);
+    Check(F::idCheckBox3, boxes.data);
+    Check(F::idCheckBox4, whole);
+    // A click on a disabled button would start nothing, and the rows of the search before would be
+    // taken for the result.
+    ASSERT_TRUE(Enabled(F::idBtnSearch));
+    Click(F::idBtnSearch);
+    ASSERT_TRUE(PumpUntil([&] { return Idle(); }));
+    EXPECT_EQ(Status(), L"Suche beendet.");
+  }
+
   // Starts a search over HKCU for "hit" in key names, stopped at the gate.
   void StartGatedSearch() {
     // On success the worker stands before "Gate" and the list shows aHit and bHit. The gate stays
@@ -192,8 +246,7 @@
     gate.Arm("Gate");
     ChooseRoot(2);
     SetSearchText(L"hit");
-    // A click toggles the box, so it is sent only when the box is still unchecked.
-    if (!IsChecked(F::idCheckBox1)) Click(F::idCheckBox1);
+    Check(F::idCheckBox1, true);
     Click(F::idBtnSearch);
     // A failed ASSERT leaves only this helper; the calling test goes on after it.
     ASSERT_TRUE(gate.WaitReached());
@@ -213,6 +266,9 @@
   HWND main_ = nullptr;
   std::unique_ptr<F> form;
   std::vector<std::string> shownPaths;
+  // Path and value name of each double-click, for tests that give the form a handler of its own.
+  using ShownHit = std::pair<std::string, std::string>;
+  std::vector<ShownHit> shownHits;
   std::string selectedKey;  // what the main window has selected
 };
 
@@ -445,6 +501,97 @@
                                                   L"HKEY_LOCAL_MACHINE", L"HKEY_USERS"}));
 }
 
+TEST_F(SearchWindow, EachOptionFindsItsOwnKindOfHit) {
+  // The keys lie under HKEY_USERS, apart from the fixture's own keys in HKCU. "Beides" matches in
+  // the name and the data of one value, the other three keys in one place each.
+  reg.SetString("HKU\\Beides", "Fundsache", "ein Fund");
+  reg.SetString("HKU\\Daten", "V", "ein Fund");
+  reg.SetString("HKU\\Fundort", "V", "leer");
+  reg.SetString("HKU\\Werte", "Fundsache", "leer");
+  // These match nowhere: a hit in one value must not bring in its neighbour.
+  reg.SetString("HKU\\Daten", "W", "leer");
+  reg.SetString("HKU\\Werte", "W", "leer");
+  Open();
+  const std::wstring both = L"REG_SZ|HKEY_USERS|Beides|Fundsache";
+  const std::wstring data = L"REG_SZ|HKEY_USERS|Daten|V";
+  const std::wstring key = L"REG_SZ|HKEY_USERS|Fundort|V";
+  const std::wstring value = L"REG_SZ|HKEY_USERS|Werte|Fundsache";
+  struct Case {
+    const char* name;
+    Boxes boxes;
+    std::vector<std::wstring> rows;
+  };
+  const Case cases[] = {
+      {"keys", {.keys = true}, {key}},
+      {"values", {.values = true}, {both, value}},
+      {"data", {.data = true}, {both, data}},
+      {"keys and values", {.keys = true, .values = true}, {both, key, value}},
+      {"keys and data", {.keys = true, .data = true}, {both, data, key}},
+      // "Beides" matches twice here and still gives a single row.
+      {"values and data", {.values = true, .data = true}, {both, data, value}},
+      {"all", {.keys = true, .values = true, .data = true}, {both, data, key, value}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SearchFor(5, L"FUND", c.boxes);
+    EXPECT_EQ(Lines(4), c.rows);
+  }
+}
+
+TEST_F(SearchWindow, WholeStringOptionLeavesOutWhatOnlyContainsTheText) {
+  // One whole and one partial match for each kind of hit. The search text has the letter case of
+  // the keys, so this test says nothing about case in a whole comparison.
+  reg.SetString("HKU\\Daten", "Teil", "ein Fund");
+  reg.SetString("HKU\\Daten", "Ganz", "Fund");
+  reg.SetString("HKU\\Fund", "V", "leer");
+  reg.SetString("HKU\\Fundort", "V", "leer");
+  reg.SetString("HKU\\Werte", "Fund", "leer");
+  reg.SetString("HKU\\Werte", "Fundsache", "leer");
+  Open();
+  const std::vector<std::wstring> partial = {
+      L"REG_SZ|HKEY_USERS|Daten|Teil", L"REG_SZ|HKEY_USERS|Daten|Ganz", L"REG_SZ|HKEY_USERS|Fund|V",
+      L"REG_SZ|HKEY_USERS|Fundort|V",  L"REG_SZ|HKEY_USERS|Werte|Fund", L"REG_SZ|HKEY_USERS|Werte|Fundsache",
+  };
+  const std::vector<std::wstring> whole = {
+      L"REG_SZ|HKEY_USERS|Daten|Ganz",
+      L"REG_SZ|HKEY_USERS|Fund|V",
+      L"REG_SZ|HKEY_USERS|Werte|Fund",
+  };
+  // The last round shows that the box is read again at every start.
+  for (bool on : {false, true, false}) {
+    SCOPED_TRACE(on);
+    SearchFor(5, L"Fund", {.keys = true, .values = true, .data = true}, on);
+    EXPECT_EQ(Lines(4), on ? whole : partial);
+  }
+}
+
+TEST_F(SearchWindow, OnlyRegSzDataAreSearchedAndShown) {
+  // The same word in three types of string data; a multi-string ends in two zeros, of which
+  // WideData adds the second.
+  reg.SetString("HKU\\Arten", "Sz", "Arten");
+  reg.SetString("HKU\\Arten", "Expand", "Arten", reg::kRegExpandSz);
+  reg.SetValue("HKU\\Arten", "Multi", reg::kRegMultiSz, reg::test::WideData(std::wstring_view(L"Arten\0", 6)));
+  Open();
+  SearchFor(5, L"arten", {.data = true});
+  EXPECT_EQ(Lines(5), std::vector<std::wstring>{L"REG_SZ|HKEY_USERS|Arten|Sz|Arten"});
+  // The key's name matches now, so each of its values has a row, the other types without data.
+  SearchFor(5, L"arten", {.keys = true, .values = true, .data = true});
+  EXPECT_EQ(Lines(5), (std::vector<std::wstring>{L"REG_SZ|HKEY_USERS|Arten|Sz|Arten",
+                                                 L"REG_EXPAND_SZ|HKEY_USERS|Arten|Expand|",
+                                                 L"REG_MULTI_SZ|HKEY_USERS|Arten|Multi|"}));
+  // A value's name is searched whatever its type.
+  SearchFor(5, L"expand", {.values = true});
+  EXPECT_EQ(Lines(5), std::vector<std::wstring>{L"REG_EXPAND_SZ|HKEY_USERS|Arten|Expand|"});
+}
+
+TEST_F(SearchWindow, DataAreShownWithBackslashesAndQuotesEscaped) {
+  reg.SetString("HKU\\Pfade", "V", "C:\\Fund \"eins\"");
+  Open();
+  SearchFor(5, L"fund", {.data = true});
+  const std::wstring expected = LR"(REG_SZ|HKEY_USERS|Pfade|V|C:\\Fund \"eins\")";
+  EXPECT_EQ(Lines(5), std::vector<std::wstring>{expected});
+}
+
 TEST_F(SearchWindow, ImBrowserZeigenHandsTheShortPath) {
   reg.CreateKey("HKU\\S-1-5-18\\Software");
   Open();
@@ -465,9 +612,7 @@
     SCOPED_TRACE(c.expected ? c.expected : "none");
     ChooseRoot(c.root);
     SetSearchText(c.text);
-    // The box keeps its state from one case to the next, so it is clicked only when it differs
-    // from what this case needs.
-    if (IsChecked(F::idCheckBox4) != c.whole) Click(F::idCheckBox4);
+    Check(F::idCheckBox4, c.whole);
     Click(F::idBtnSearch);
     ASSERT_TRUE(PumpUntil([&] { return Idle(); }));
     ASSERT_GT(RowCount(), 0);
@@ -482,6 +627,31 @@
       EXPECT_TRUE(shownPaths.empty());
     }
   }
+}
+
+TEST_F(SearchWindow, DoubleClickHandsPathAndValueName) {
+  // One hit of each kind: row 0 by its data, row 1 by its key, which has no values, and row 2 by
+  // its value's name.
+  reg.SetString("HKU\\S-1-5-18\\Daten", "V", "ein Fund");
+  reg.CreateKey("HKU\\S-1-5-18\\Fund");
+  reg.SetString("HKU\\S-1-5-18\\Werte", "Fundsache", "leer");
+  Open();
+  SearchFor(5, L"fund", {.keys = true, .values = true, .data = true});
+  ASSERT_EQ(RowCount(), 3);
+
+  // Without a handler of its own the double-click goes to the path, like "Im Browser zeigen".
+  DoubleClick(2);
+  EXPECT_EQ(shownPaths, std::vector<std::string>{"HKU\\S-1-5-18\\Werte"});
+
+  shownPaths.clear();
+  form->SetShowInBrowser(
+      [this](const std::string& path, const std::string& valueName) { shownHits.emplace_back(path, valueName); });
+  for (int row = 0; row < 3; ++row) DoubleClick(row);
+  EXPECT_EQ(shownHits, (std::vector<ShownHit>{{"HKU\\S-1-5-18\\Daten", "V"},
+                                              {"HKU\\S-1-5-18\\Fund", ""},
+                                              {"HKU\\S-1-5-18\\Werte", "Fundsache"}}));
+  // The handler takes the place of the path callback and does not come on top of it.
+  EXPECT_TRUE(shownPaths.empty());
 }
 
 TEST_F(SearchWindow, ClosingDuringASearchWaitsForTheWorker) {
@@ -724,16 +894,7 @@
     const std::wstring privet = L"\u041f\u0440\u0438\u0432\u0435\u0442";
     const std::wstring world = privet + L" \u043c\u0438\u0440";
     for (int i = 0; i < static_cast<int>(form.Rows().size()); ++i) {
-      std::wstring line;
-      for (int column = 0; column < 5; ++column) {
-        wchar_t buf[512] = {};
-        LVITEMW item{};
-        item.iSubItem = column;
-        item.pszText = buf;
-        item.cchTextMax = 512;
-        ::SendMessageW(form.Control(F::idListView1), LVM_GETITEMTEXTW, i, reinterpret_cast<LPARAM>(&item));
-        line += std::wstring(column ? L"|" : L"") + buf;
-      }
+      const std::wstring line = RowText(form.Control(F::idListView1), i);
       // Other keys of the user may match as well, so only rows that mention the fixture's path are
       // kept.
       if (line.find(sub) != std::wstring::npos) found.push_back(line);
